The board tests close the exam-hall board and open it again from the main window, but then only count its cards. A plan or clash finding carried over from the closed board would pass unnoticed. So would an added hall that the next board fails to show, or a repaired exam database that it still cannot read. Please cover the reopened board. It should start with every course back on its card, an empty grid and no findings, show the halls that are stored, and load and add halls again once a damaged file is whole.

The present check of a second opening sits at the end of Command8OpensOneBoardBesideAnEnabledMainWindow. It closes the board, sends the deferred deletes, sees that existing() is null, clicks Command8 and then asks for two things: existing() is not null, and subject.size() is 4. That proves a board exists and has the right number of cards, and says nothing about what the cards or the grid hold.

This matters because the header of classes describes the placement as living only in the window, with a new hall as its one write. Those are two promises about what a second board shows: the plan is gone, and the stored halls are there. A cache or a static that outlived the window would break the first promise, and the card count would still be 4.

Closing and reopening takes four statements, and I need it in several tests, so it belongs in the fixture as a small helper next to open(). The helper closes the loaded board, delivers the deferred deletes, expects existing() to be null, clicks Command8 and returns the new board. The null check moves into it from the first test, so it is kept and now runs at every reopening. I prefer close() to deleting the object directly, because close() is what a person does and it goes through the window's own close handling.

I could instead call open() a second time, but its name and its halls parameter suggest that it prepares data as well as the window. Running it again would probably store the same students, teachers and halls twice, and the comparison with the first board would lose its meaning. The helper touches no stored rows.

For the plan I add a test of its own. It records the card texts and the entries of subjects, then places the maths course of card 1 in row 2, column 0, and the research course of card 0 in row 6, column 2. It then returns research to card 1, which is empty by then. At that point card 0 is empty, card 1 holds research and the maths course is in the grid, so the board differs from its start in the cards and in the grid. An ASSERT_NE on the card texts confirms this, because otherwise the later comparison would prove nothing.

With the present lines, a second board that still had card 0 blank and maths in row 2 would pass, since it would also have four entries in subject. With the new lines the same board fails twice: cardTexts differs from the recorded list, and rowTexts for row 2 is not three empty cells. The test also expects DropRow and DropHall to be 0, where the first board leaves them at 6 and 2, and placement().allCourses() to be 0 to 3. A last drop of card 1 shows that the new board accepts moves.

The clash test ends with the finding cleared and beeps at 3. Reopening from there would be a weak check, because the list is already empty. So I first drop card 2 into row 1, column 1 again, which brings back the finding "2أحمد" and raises beeps to 4. Only then does the board reopen, and the new one must have an empty List1 that is visible, as it is on a board without drops.

After that I click Check_for_conflict on the new board. GetRepeated is documented to do nothing before the first drop, and the start of this same test already expects that click to leave List1 visible. Beeps must therefore still be 4. If DropRow survived the old window, the click would check a row and could hide the list, so this pins down the state behind the button as well as the text in the list. The existing check that messages is empty still follows, and now covers the reopening too.

For added halls, the present test ends by querying the classes table and finding "1|قاعة 1" and "2|قاعة 'المختبر'". That shows what is stored, but not that the board reads it back. I reopen and expect two columns, both header texts, the second header at the place it had when it was added, and an empty row 1. The quotes in the name make it a useful value to carry through the file and back. The query connection is still open at that point, but it has only read, so it should not hold up the new board.

The damaged database test stops after showing that the failed opening and the failed add leave the bytes as "damaged". Recovery is the natural next question, because Connection is documented to check a file again when it changed behind the program's back. I read the sound file before damaging it and assert that it is not empty, so that a missing file cannot pass for a repair. Later I write those bytes back, store one hall and reopen.

The order matters here. The hall is stored after the sound bytes are back, because the fixture's hall() opens the same file and would throw on the damaged one. Messages are cleared before the reopening, so an empty list means that the new board reported nothing. One column named "قاعة 1" shows that the halls were read, since a board without halls also has one column but with an empty header. Adding "قاعة 2" then shows that writing works again.

One thing I deliberately leave untested is a drag taken from the closed board and dropped on the new one. BoardDrag carries the board as a quintptr, and the cards' own drags are presumably stamped with the window's address. The allocator may give the second board the address of the first, so such a check could pass or fail by chance. The other expectations depend only on stored rows and on the state of a board that has just been loaded.

@@ -41,6 +41,15 @@
         main->Command8->click();
         return exams::classes::existing();
     }
+    // Closes the loaded board as a person does and opens the next one from
+    // the main window; the stored rows stay as they are.
+    exams::classes* reopen() {
+        exams::classes::existing()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(exams::classes::existing(), nullptr);
+        main->Command8->click();
+        return exams::classes::existing();
+    }
     QStringList cardTexts(exams::classes* b) {
         QStringList out;
         for (auto* c : b->subject) out << c->text();
@@ -74,12 +83,11 @@
     EXPECT_EQ(main->Sho3bah_1->listText(), Track);
     EXPECT_TRUE(messages.isEmpty());
 
-    b->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(exams::classes::existing(), nullptr);
-    main->Command8->click();
-    ASSERT_NE(exams::classes::existing(), nullptr);
-    EXPECT_EQ(exams::classes::existing()->subject.size(), 4);
+    b = reopen();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(b->subject.size(), 4);
 }
 
 TEST_F(HallBoard, LoadsHallsCardsAndAnEmptyGridInPlace) {
@@ -213,6 +221,31 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The plan lives in the window alone: the next board has every course back on
+// its own card and an empty grid.
+TEST_F(HallBoard, APlanEndsWithItsBoardAndTheNextStartsFromTheCards) {
+    exams::classes* b = open();
+    const QStringList cards = cardTexts(b);
+    const QStringList courses = b->subjects->entries();
+    b->in_sch_DragDrop(2, 0, b->cardDrag(1));
+    b->in_sch_DragDrop(6, 2, b->cardDrag(0));
+    b->subject_DragDrop(1, b->cellDrag(6, 2)); // research onto the card of maths
+    ASSERT_NE(cardTexts(b), cards);
+
+    b = reopen();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cardTexts(b), cards);
+    EXPECT_EQ(b->subjects->entries(), courses);
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(rowTexts(b, r), QStringList({"|", "|", "|"})) << r;
+    EXPECT_EQ(b->DropRow, 0);
+    EXPECT_EQ(b->DropHall, 0);
+    EXPECT_EQ(b->placement().allCourses(), QVector<int>({0, 1, 2, 3}));
+
+    b->in_sch_DragDrop(2, 0, b->cardDrag(1)); // and it takes drops as the first did
+    EXPECT_EQ(rowTexts(b, 2), QStringList({Math + "|  علي", "|", "|"}));
+    EXPECT_EQ(b->subject[1]->text(), "");
+}
+
 TEST_F(HallBoard, ClashesAreListedForTheRowsAMoveTouchesAndNeverStale) {
     exams::classes* b = open();
     b->Check_for_conflict->click(); // before any drop: nothing
@@ -243,6 +276,16 @@
     EXPECT_EQ(findings(b), QStringList());
     EXPECT_TRUE(b->List1->isHidden());
     EXPECT_EQ(beeps, 3);
+
+    b->in_sch_DragDrop(1, 1, b->cardDrag(2)); // the clash once more
+    EXPECT_EQ(findings(b), QStringList({"2أحمد"}));
+    EXPECT_EQ(beeps, 4);
+    b = reopen(); // the finding goes with its board
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(findings(b), QStringList());
+    b->Check_for_conflict->click(); // no drop on this board yet: nothing
+    EXPECT_TRUE(b->List1->isVisible());
+    EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -274,10 +317,21 @@
     c.Open(data::connectionText("Schedual.mdb"));
     EXPECT_EQ(test::rowTexts(c.query("SELECT id, title FROM classes ORDER BY id")),
               QStringList({"1|قاعة 1", "2|قاعة 'المختبر'"}));
+
+    b = reopen(); // the next board reads the added hall from the file
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->hallCount(), 2);
+    EXPECT_EQ(b->Sho3bah[0]->text(), "قاعة 1");
+    EXPECT_EQ(b->Sho3bah[1]->text(), "قاعة 'المختبر'");
+    EXPECT_EQ(b->Sho3bah[1]->geometry(), at(13600 - 1550, 855, 1500, 420));
+    EXPECT_EQ(rowTexts(b, 1), QStringList({"|", "|"}));
 }
 
 TEST_F(HallBoard, AnUnreadableExamDatabaseIsReportedAndTheBoardStillOpens) {
-    test::writeFile(home.file("Database/Schedual.mdb"), "damaged");
+    const QString file = home.file("Database/Schedual.mdb");
+    const QByteArray sound = test::readFile(file);
+    ASSERT_FALSE(sound.isEmpty());
+    test::writeFile(file, "damaged");
     exams::classes* b = open({});
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(messages.size(), 1);
@@ -288,7 +342,21 @@
     b->add_class->click();
     ASSERT_GE(messages.size(), 2);
     EXPECT_TRUE(messages[1].text.startsWith("تعذر إضافة القاعة")) << messages[1].text.toStdString();
-    EXPECT_EQ(test::readFile(home.file("Database/Schedual.mdb")), "damaged");
+    EXPECT_EQ(test::readFile(file), "damaged");
+
+    // With the file whole again the next board reads its halls and adds one.
+    test::writeFile(file, sound);
+    hall("قاعة 1");
+    messages.clear();
+    b = reopen();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(b->hallCount(), 1);
+    EXPECT_EQ(b->Sho3bah[0]->text(), "قاعة 1");
+    b->class_name->setText("قاعة 2");
+    b->add_class->click();
+    ASSERT_EQ(b->hallCount(), 2);
+    EXPECT_EQ(b->Sho3bah[1]->text(), "قاعة 2");
 }
 
 } // namespace
